The decoder plug-in offers the host a fixed list of file extensions, although FFmpeg probably reads many more containers than it names. A user with .mxf, .vob or .opus files has to rebuild the program before the host is told about them. Let the environment variable FFMPEG_EXTRA_EXTENSIONS add extensions per resource type, for example "VIDEO=mxf,vob;AUDIO=opus". Added extensions should appear in a group of their own, labelled "extra video", "extra audio" and so on, in lower case with a leading dot. Skip unusable parts and extensions already listed. Without the variable the list must stay as it is.

GetSupportedExtensions builds its list from literals on the first call and keeps it for the process. The comment there says that the host reads the list when the plug-in is added, so whatever is missing at that moment is unknown to the host. The video entry stops at nine extensions and the audio entry at eight. FFmpeg probably reads many other containers, depending on how it was built, but nothing in this function lets a user say so.

I could simply write more literals into the list, but that only moves the limit. Which formats are useful depends on the installed FFmpeg and on the user's material, and a longer fixed list would change what everybody sees in the host. Asking FFmpeg for its demuxers would be more automatic. However, the init function's comment says that FFmpeg is loaded on the first media file, and such a query would probably load it as soon as the list is read. An environment variable avoids both problems, because the default list stays put and no FFmpeg call is needed.

The settings store looks like another home for this option, but I do not want the list to depend on it. The store belongs to a plug-in object, while the list is a function-local static shared by the whole process. The first object to ask would fix the answer for all later ones, whatever store they held. A process-wide environment variable matches the lifetime of a process-wide list.

For the format I use sections separated by semicolons, each with a type name, an equals sign and a comma-separated list. The type names are those that ResourceTypeFromName already understands, so I need no second table of names. That function is case-sensitive and gives -1 for an unknown name. No entry has type -1, so a section such as "video=mxf" finds no entry and is skipped. "EFFECT=foo" is a valid name, but it is skipped in the same way, because this plug-in has no entry for effects.

The interface promises lower-case extensions with a leading dot, and the additions have to keep that promise. NormalizeExtension therefore lowers the ASCII letters and puts the dot in front when it is missing. It gives an empty text for a lone dot or for anything that contains a character other than a letter or a digit after the dot. That rejects input like "*.mxf", which would otherwise become an extension that probably matches no file. Blanks around sections, names and items are trimmed, so "VIDEO = mxf, vob" works as well.

An extension that is already listed is skipped, whichever type lists it. If ".ts" could be added under AUDIO while the video entry already has it, the host would get two types for one extension, and I do not know which one it would prefer. I append the new group to the entry before I read its items, so the same lookup also catches a repeated item such as "mxf,mxf". If nothing usable remains, the empty group is taken off again, so the host does not receive a label without extensions.

The additions go into a separate group at the end of the entry instead of into "common video" or "common audio". The existing groups then keep their order and contents, and the host can tell which extensions were configured. The existing labels differ between the types, so I make the new ones differ too: "extra video", "extra audio", "extra image" and "extra text". If a user writes two VIDEO sections, the result is two groups with the same label. I accept that, but whether the host copes with repeated labels still has to be checked.

Take the value "VIDEO=mxf,.VOB,mp4;AUDIO=opus". Under the present lines it has no effect: the video entry has one group with nine extensions, and the audio entry has two groups. Under the new lines the video entry gains a second group, "extra video", with ".mxf" and ".vob", while "mp4" is dropped because ".mp4" is already in "common video". The audio entry gains a third group, "extra audio", with ".opus". With the value "VIDEO=mp4" the result equals the present list, because the new group stays empty and is removed.

If the variable is not set, WithExtraExtensions returns the entries untouched, so existing callers get the four entries with the groups they have now. The literals stay the same and are only passed through the helper. The static pointer still owns one vector that is never freed, so returning a reference to it is as safe as before. The variable is read during that single initialisation, and setting it later has no effect.

A test has to respect that single read. It should set the variable in a process of its own, before the first call, and then compare the complete groups for a value that mixes a plain name, an upper-case name with a dot, an already listed extension and an unknown type. A second process without the variable should pin the default list. It is also worth checking that a value without any equals sign leaves the list unchanged.

@@ -3,12 +3,17 @@
  * FFmpeg's log and registers the factory function; the object that function creates lists its file
  * extensions and makes resources from saved JSON or from a path. Both ways fetch the settings
  * store first and give it to the resource before it reads anything, and decoders then come from
- * the resource itself.
+ * the resource itself. The environment variable FFMPEG_EXTRA_EXTENSIONS can add to the extensions.
  */
 #include "src/decoders/ffmpeg/FFmpegDecoderPlugin.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,18 +29,82 @@
 
 void DiscardLog(void* /*object*/, int /*level*/, const char* /*format*/, va_list /*arguments*/) {}
 
+// Further extensions by resource type name, for example "VIDEO=mxf,vob;AUDIO=opus".
+constexpr char kExtraExtensionsVariable[] = "FFMPEG_EXTRA_EXTENSIONS";
+
+// The parts of `text` between the separators, without blanks around them; empty parts are left out.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Lower case with a leading "."; empty unless letters and digits alone follow the ".".
+std::string NormalizeExtension(const std::string& text) {
+    const std::string extension = ToLowerAscii(text.front() == '.' ? text : "." + text);
+    if (extension.size() < 2) return {};
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != std::string::npos) return {};
+    return extension;
+}
+
+bool IsListed(const std::vector<SupportedExtensionEntry>& entries, const std::string& extension) {
+    for (const SupportedExtensionEntry& entry : entries) {
+        for (const ExtensionGroup& group : entry.groups) {
+            if (std::count(group.extensions.begin(), group.extensions.end(), extension) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the variable's extensions as a last group of their type's entry. Sections that cannot be
+// read and extensions already listed under any type are skipped.
+std::vector<SupportedExtensionEntry> WithExtraExtensions(std::vector<SupportedExtensionEntry> entries) {
+    const char* const value = std::getenv(kExtraExtensionsVariable);
+    if (!value) return entries;
+    for (const std::string& section : SplitTrimmed(value, ';')) {
+        const std::vector<std::string> halves = SplitTrimmed(section, '=');
+        if (halves.size() != 2) continue;
+        const ResourceType type = ResourceTypeFromName(halves[0]);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [type](const SupportedExtensionEntry& e) { return e.type == type; });
+        if (entry == entries.end()) continue;
+        entry->groups.push_back(ExtensionGroup{"extra " + ToLowerAscii(halves[0]), {}});
+        std::vector<std::string>& extra = entry->groups.back().extensions;
+        for (const std::string& item : SplitTrimmed(halves[1], ',')) {
+            const std::string extension = NormalizeExtension(item);
+            if (!extension.empty() && !IsListed(entries, extension)) extra.push_back(extension);
+        }
+        if (extra.empty()) entry->groups.pop_back();
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<SupportedExtensionEntry>& FFmpegDecoderPlugin::GetSupportedExtensions() {
-    // Built once and kept for the process: the host reads it when the plug-in is added.
-    static const std::vector<SupportedExtensionEntry>* const list = new std::vector<SupportedExtensionEntry>{
+    // Built once and kept for the process: the host reads it when the plug-in is added. The
+    // environment variable is read at that time too; setting it later changes nothing.
+    static const std::vector<SupportedExtensionEntry>* const list =
+        new std::vector<SupportedExtensionEntry>(WithExtraExtensions(std::vector<SupportedExtensionEntry>{
         {kResourceVideo,
          {{"common video", {".avi", ".flv", ".mp4", ".mkv", ".mov", ".webm", ".ts", ".m2ts", ".mts"}}}},
         {kResourceAudio,
          {{"common audio", {".mp3", ".aac", ".m4a", ".ogg"}}, {"lossless audio", {".ape", ".flac", ".wav", ".wma"}}}},
         {kResourceImage,
          {{"common image", {".png", ".jpg", ".jpeg", ".webp", ".tif", ".tiff", ".dng", ".avif", ".jfif"}}}},
-        {kResourceText, {{"subtitle", {".srt", ".ass", ".lrc", ".webtt"}}}}};
+        {kResourceText, {{"subtitle", {".srt", ".ass", ".lrc", ".webtt"}}}}}));
     return *list;
 }
 
